On the fan curve chart, a label whose anchor is close to the left axis moves to the anchor's right, and there it can cover the live point. The live reading is what the user watches, so such a label should go below the anchor, or above the live point if there is no free place below. If neither place is free, it should stay level on the right. Other labels keep their positions.

anchorLabel prefers the box on the left of the anchor, called before. When before.left() is smaller than plot.left(), the function returns the right box, after, at once. The live rectangle is only consulted further down, for a label that fits on the left. A label near the left axis can therefore land on the live point even when the position below the anchor is free. The canvas view passes a rectangle around the current reading as live, so this can happen whenever the fan idles just to the right of a low-temperature anchor.

The position I need first already exists: below, which is after moved so that its top is 6 points under the anchor. I compute it before the branches so that both can use it. The test for a usable box, inside the plot and clear of live, is now needed in three places, so it becomes a small helper, isFree, next to share. Simply dropping the early return would not work, because the final fallback is before, and that box crosses the left axis in this case.

Going below is not enough for a slow fan, whose anchor is near the bottom of the plot, because the box would then cross plot.bottom(). For that case I raise after until its bottom is 6 points above live.top(). This always moves the box upwards, since the code only gets there when after intersects live. The raised box may sit a little further from its anchor, but it keeps the same left edge, so it should still read as belonging to it. If the raised box is not free either, after is returned as it is today.

Take a plot at (45, 16) measuring 335 by 180, so its bottom is at 196, and a 60 by 12 text with baseline 10, left 8 and above 6. With the anchor at (93, 150), before starts at x 25, outside the plot, and after is at (101, 134). A 10 by 10 live rectangle at (105, 141) overlaps it, yet the present code returns (101, 134). The new code returns (101, 156), whose bottom at 168 is inside the plot. With the anchor at (93, 186) and live at (105, 177), the present result is (101, 170). The box below would end at 204, so the new code raises the label to (101, 159), and it ends at 171.

An empty live rectangle intersects nothing, so a label without a live point to avoid is placed as before. For labels that fit on the left, the condition for choosing below is the same as today, and so is the fallback to before. Tests should pin both examples, including Qt::AlignLeft, and also a live rectangle that covers the whole plot, where a label near the left axis must still get after. One more check with an anchor further right would confirm that the left box and Qt::AlignRight are unaffected.

@@ -31,6 +31,11 @@
 // 0 for an empty or reversed range.
 double share(double value, double start, double end) {
     return end > start ? (value - start) / (end - start) : 0;
+}
+
+// Whether a label's box lies inside the plot and leaves the live point uncovered.
+bool isFree(const QRectF& box, const QRectF& plot, const QRectF& live) {
+    return plot.contains(box) && !box.intersects(live);
 }
 
 }  // namespace
@@ -135,17 +140,25 @@
     const double top = anchor.y() - text.above - text.baseline;
     const QRectF before(QPointF(anchor.x() - text.left - text.size.width(), top), text.size);
     const QRectF after(QPointF(anchor.x() + text.left, top), text.size);
+    // The right box 6 points below the anchor. The curve only rises to the right, so there is room
+    // below it.
+    const QRectF below = after.translated(0, anchor.y() + drop - top);
     if (before.left() < plot.left()) {
-        return {after, Qt::AlignLeft};
-    }
-    // When the left box covers the live point, the right box is tried 6 points below the anchor;
-    // if that leaves the plot or still covers the live point, the left box is kept anyway.
-    if (before.intersects(live)) {
-        // The curve only rises to the right, so there is room below it.
-        const QRectF below = after.translated(0, anchor.y() + drop - top);
-        if (plot.contains(below) && !below.intersects(live)) {
+        if (!after.intersects(live)) {
+            return {after, Qt::AlignLeft};
+        }
+        if (isFree(below, plot, live)) {
             return {below, Qt::AlignLeft};
         }
+        // An anchor near the bottom of the plot has no room below, so the right box is raised to 6
+        // points above the live point; if that is not free either, it stays level with the anchor.
+        const QRectF raised = after.translated(0, live.top() - drop - after.bottom());
+        return {isFree(raised, plot, live) ? raised : after, Qt::AlignLeft};
+    }
+    // When the left box covers the live point, the box below is tried; if that leaves the plot or
+    // still covers the live point, the left box is kept anyway.
+    if (before.intersects(live) && isFree(below, plot, live)) {
+        return {below, Qt::AlignLeft};
     }
     return {before, Qt::AlignRight};
 }
